The noise deviation tests leave gaps around the output load and the raw stores. The conversion between amplitude and deviation is checked at several offsets, but at one load, although the load also determines the open-circuit offset behind the factor. We also want the deviation checked when load and offset move between amplitude stores, and when a raw deviation or raw amplitude store arrives before an amplitude store's deviation has been read. These orders matter because the deviation is worked out only on reading, so a mistake there would give a wrong value, unit or changed flag. Behaviour stays as it is.

The conversion test sets three offsets on channel 0, 0 V, 2 V and -3 V, and at each one expects cfg_noise_ampl_to_stdev and cfg_noise_stdev_to_ampl to use the factor 0.05. It never sets the load, so all three rounds run at whatever load start-up leaves. The factor is documented as the driver's factor for the channel's open-circuit offset, and that quantity depends on the load as well as on the stored offset. One of its two inputs is therefore never varied.

The second gap is about when the deviation is computed. The channel object does not write the deviation at each amplitude store. It keeps the amplitude, load and offset of the update and works the record out when somebody reads it, and the result must look as if every store had written it at once. That promise is easy to break when something else happens between the store and the read.

The comment at the head of the existing deviation test describes reading after a run of amplitude stores, and the last lines of that test read the record straight after a store of 1.5 V. The ordering I still want to pin down is an amplitude store, then a different kind of store, and only then the read. store_noise_stdev_raw settles the pending deviation before it applies the store rule, and that settling step is exactly what such a case can prove.

For the conversion I put a load loop around the offset loop, with 1000000 and 50 ohm, and leave both expectations as they are. At 50 ohm a stored 2 V offset probably corresponds to 4 V open circuit, so the driver is asked about a different offset while the answer must remain 0.05. The test's name still fits, since the load only enters through that offset. A trace message reports the load and offset of a failing round. The check on channel 1 that follows is untouched, because the loops write only to channel 0.

Load and offset have to be set together in several places, so I add a small helper next to volts. It uses store_load_raw and store_offset_raw, not the checking setters. set_load and set_offset can clamp, rescale and apply to the driver, which would mix other behaviour into a test about the factor. store_load_raw takes a pointer, and the helper can pass the address of its own parameter, which keeps the call sites to one line.

One new test moves load and offset between amplitude stores. It stores 3 V, switches to 50 ohm with a 0.5 V offset, stores 3 V again and only then reads. The expected deviation is 3 times the factor, and changed must be false, because the second store brings the same value. Then it stores 2 V, moves to 1000000 ohm and -1 V, and reads: 2 times the factor, with changed true. The amplitudes are deliberately small, since store_ampl clamps to the limits of the wave; the noise limit at 50 ohm and 0.5 V is 4 V, and the limit of the start-up wave is probably no lower.

The other new test covers raw stores that meet an unread amplitude store. After store_ampl of 3 V it writes the same deviation raw, but in unit 3. The store rule says an equal value only clears the flag, so the record must keep LIB_UNIT_BASE and report changed as false. If the pending deviation were not settled first, the comparison would be against an older value, and the record would take unit 3 and be marked changed.

The next step tests the opposite outcome. With a factor of 0.05 the record holds 0.15. A store of 2 V makes the deviation 0.1, and then 0.15 is written raw in unit 3 before anything is read. In the correct order this is a new value, so changed is true and the unit is 3. Without the settling step, 0.15 would be compared with the old 0.15, changed would be false and the unit would stay at the base code. The two steps fail in opposite directions, so neither a flag stuck at true nor one stuck at false can pass both.

The last step stores 2.5 V through store_ampl and then 1 V through store_ampl_raw. The raw call touches only the amplitude record, so the deviation must read 2.5 times the factor, not 1 times. This catches a lazy computation that picks up the current amplitude at read time instead of the one kept by the update.

I take the factor from cfg_noise_ampl_to_stdev at 1 V, so that the expected products are formed in long double from the value the module itself gives, and exact comparison remains appropriate. The comment at the top of the file speaks only of the noise limits, so I extend it to mention the deviation record as well. No product code needs to change.

@@ -1,5 +1,6 @@
 // The noise limits over a started configuration: the deviation range stored as an
-// amplitude through the module's factor, and the bandwidth range the module lacks.
+// amplitude through the module's factor, the bandwidth range the module lacks, and the
+// deviation record that follows the amplitude stores.
 #include "cfg_bswv_main.h"
 #include "cfg_bswv_noise.h"
 #include "cfg_fixture.h"
@@ -16,6 +17,13 @@
     r.data = v;
     r.unit = LIB_UNIT_BASE;
     return r;
+}
+
+// Load and offset of a channel stored raw: no check, no clamping, nothing applied.
+void move_load_and_offset(cfg_bswv_main_t *b, int32 ohms, long double offset)
+{
+    b->store_load_raw(&ohms);
+    b->store_offset_raw(volts(offset));
 }
 } // namespace
 
@@ -53,11 +61,16 @@
 
 TEST_F(CfgBswvNoise, ConversionsUseTheModuleFactorWhateverTheOffset)
 {
-    for (long double offset : {0.0L, 2.0L, -3.0L})
+    // The factor is asked for the open-circuit offset, which depends on the load too.
+    for (int32 load : {1000000, 50})
     {
-        cfg_get_bswv_main(0)->store_offset_raw(volts(offset));
-        EXPECT_EQ(cfg_noise_ampl_to_stdev(0, 4.0L), 4.0L * 0.05L);
-        EXPECT_EQ(cfg_noise_stdev_to_ampl(0, 0.2L), 0.2L / 0.05L);
+        for (long double offset : {0.0L, 2.0L, -3.0L})
+        {
+            SCOPED_TRACE(testing::Message() << offset << " V at " << load << " ohm");
+            move_load_and_offset(cfg_get_bswv_main(0), load, offset);
+            EXPECT_EQ(cfg_noise_ampl_to_stdev(0, 4.0L), 4.0L * 0.05L);
+            EXPECT_EQ(cfg_noise_stdev_to_ampl(0, 0.2L), 0.2L / 0.05L);
+        }
     }
     // A fresh channel stores its 4 V amplitude's deviation.
     lib_unit_data_t stdev{};
@@ -76,6 +89,23 @@
     EXPECT_EQ(noise.get_max_noise_bandwidth(), 0.0L);
     EXPECT_EQ(noise.get_min_noise_bandwidth(), 0.0L);
     EXPECT_EQ(noise.get_zero(), 0.0L);
+}
+
+TEST_F(CfgBswvNoise, DeviationFollowsTheAmplitudeWhenLoadAndOffsetMoveBetweenStores)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    const long double f = cfg_noise_ampl_to_stdev(0, 1.0L);
+    b->store_ampl(volts(3.0L));
+    move_load_and_offset(b, 50, 0.5L);
+    b->store_ampl(volts(3.0L));
+    lib_unit_data_t got = b->get_noise_stdev_raw();
+    EXPECT_EQ(got.data, 3.0L * f);
+    EXPECT_FALSE(got.changed);
+    b->store_ampl(volts(2.0L));
+    move_load_and_offset(b, 1000000, -1.0L);
+    got = b->get_noise_stdev_raw();
+    EXPECT_EQ(got.data, 2.0L * f);
+    EXPECT_TRUE(got.changed);
 }
 
 TEST_F(CfgBswvNoise, DeviationReadAfterAmplitudeStoresIsWhatEachStoreWouldHaveLeft)
@@ -114,3 +144,26 @@
     EXPECT_EQ(b->get_noise_stdev_raw().unit, LIB_UNIT_BASE);
     EXPECT_EQ(b->get_noise_stdev_raw().data, 1.5L * f);
 }
+
+TEST_F(CfgBswvNoise, RawStoresAfterAnUnreadAmplitudeStoreKeepTheirOrder)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    const long double f = cfg_noise_ampl_to_stdev(0, 1.0L);
+    // The deviation the amplitude store left is the one a raw store compares with.
+    b->store_ampl(volts(3.0L));
+    b->store_noise_stdev_raw(lib_unit_data_t{3.0L * f, 3, false});
+    lib_unit_data_t got = b->get_noise_stdev_raw();
+    EXPECT_EQ(got.data, 3.0L * f);
+    EXPECT_EQ(got.unit, LIB_UNIT_BASE);
+    EXPECT_FALSE(got.changed);
+    b->store_ampl(volts(2.0L));
+    b->store_noise_stdev_raw(lib_unit_data_t{3.0L * f, 3, false});
+    got = b->get_noise_stdev_raw();
+    EXPECT_EQ(got.data, 3.0L * f);
+    EXPECT_EQ(got.unit, 3);
+    EXPECT_TRUE(got.changed);
+    // A raw amplitude store moves no deviation.
+    b->store_ampl(volts(2.5L));
+    b->store_ampl_raw(volts(1.0L));
+    EXPECT_EQ(b->get_noise_stdev_raw().data, 2.5L * f);
+}
